Dragging photos out of the thumbnail list can hand other programs a URL that does not lead to the photo. If a photo's file name holds bytes that are not valid UTF-8, the dragged URL carries replacement characters and points to a file that does not exist. If a photo's catalog URL gives no local path, its row can still be dragged and contributes an empty URL. Dragged URLs should name the photo's exact file. Rows without a local path should not be draggable or appear in the drag data, and when no photo is left there should be no drag data at all. URLs for ordinary names must stay as they are.

The drag data comes from mimeData, which runs each selected row through localPath and passes the result to QUrl::fromLocalFile. localPath takes the bytes that FileUrl::toPath returns, falls back to an empty QByteArray when there are none, and converts them with QFile::decodeName. That QString is good enough to show in a tooltip, but it is a poor source for a URL that another program has to open. Both faults come from building the URL out of this display string.

The first fault is the lossy conversion. FileUrl is documented to keep the file system's own bytes, so that names which are not UTF-8 survive the round trip, and the catalog stores such URLs. Take a photo with the URL file:///disc/a%FF.jpg on a Linux system with a UTF-8 locale. toPath gives the path with the single byte FF in it, decodeName turns that byte into U+FFFD, and fromLocalFile then produces a URL that encodes as file:///disc/a%EF%BF%BD.jpg. No such file exists on the disc, so the drop target fails or reports a missing file.

The second fault concerns URLs that toPath rejects, which are other schemes, bad escapes and an escaped NUL. For file:///disc/a%G1.jpg toPath returns nothing, localPath returns an empty string, and fromLocalFile of an empty string is an empty QUrl. mimeData appends that empty QUrl without checking it. The row is also offered for dragging in the first place, because flags looks only at m_draggable and at whether the index is valid.

I want the URL to start from the path bytes instead of the decoded string. The simplest idea is to parse the catalog's URL with QUrl::fromEncoded for every photo, since QUrl keeps an escape that is not valid UTF-8 as it stands. I prefer not to do that for ordinary names. fromLocalFile has platform rules of its own, for drive letters for example, and FileUrl escapes a colon as %3A, so a wholesale switch could alter URLs that work today.

So dragUrl decodes the path, encodes it again with QFile::encodeName and compares the result with the original bytes. If they match, nothing is lost and the URL comes from fromLocalFile exactly as before. If they differ, the URL is built with QUrl::fromEncoded from FileUrl::fromPath of the bytes. For the FF example, encodeName yields EF BF BD where the path has FF, the comparison fails, and the URL encodes as file:///disc/a%FF.jpg, which is the real file. For /disc/a b.jpg the bytes match and the result is the same file:///disc/a%20b.jpg as now.

The comparison also covers a case beyond invalid UTF-8. On macOS decodeName composes characters, so a name stored in decomposed form may not come back byte for byte. Such a name takes the second route too and keeps the bytes that the catalog recorded, which is the outcome I want. I do not need to test for a particular platform or encoding, because the question is simply whether the conversion is reversible.

For photos without a path, dragUrl returns an empty QUrl and mimeData leaves it out. If nothing remains, mimeData returns nullptr instead of an object with an empty list. This is the documented convention of QAbstractItemModel::mimeData for an empty index list, and QAbstractItemView starts no drag when it gets a null pointer. It is a visible difference for anyone who calls mimeData directly, including with an empty list, so any direct caller that dereferences the result still has to be checked.

Filtering in mimeData alone would leave a row that claims to be draggable and then does nothing. flags therefore also requires a non-empty path before it sets Qt::ItemIsDragEnabled. The view normally collects only draggable indexes for a drag, so a mixed selection already loses the unusable rows there. The check in mimeData still matters, because the method accepts whatever indexes it is given. The extra work in flags is one short URL decoding per call, which is cheap enough without storing anything.

The lookup of the bytes is then needed in three places, so I put it in a file-local pathBytes function next to dragUrl, and localPath uses it as well. localPath still returns the same string for every photo, so what it feeds to the tooltip is unaffected. Neither helper needs a member, so the class declaration stays as it is. The comment at the top of the file says that the drag data is the photo's local path, and it has to describe the new rule.

A test should build a model with three photos: an ordinary name with a space, a name containing %FF, and a URL with a bad escape. With dragging switched on, the first two rows should have Qt::ItemIsDragEnabled and the third should not. mimeData over all three should give two URLs in row order, with the second one's toEncoded still containing %FF. mimeData over the third row alone should return a null pointer. The ordinary URL should also equal QUrl::fromLocalFile of its path, which pins down that common names are untouched.

@@ -1,9 +1,11 @@
 /*
  * Serves one catalog's photos to a Qt item view. Each row's text is the file name from its URL,
  * its decoration a thumbnail decoded from the catalog folder on first request and held in a
- * cost-bounded cache, and its tooltip and drag data the photo's local path when those are switched
- * on. Rows whose thumbnail decoded to nothing are kept in m_missing until reloadMissing asks the
- * view to draw them again. Changing size or pixel ratio empties both the cache and that set.
+ * cost-bounded cache, and its tooltip the photo's local path when tooltips are switched on. With
+ * dragging switched on, a row drags the file URL of its photo, byte for byte the file's own name; a
+ * photo whose URL gives no local path cannot be dragged. Rows whose thumbnail decoded to nothing
+ * are kept in m_missing until reloadMissing asks the view to draw them again. Changing size or
+ * pixel ratio empties both the cache and that set.
  */
 #include "components/tbrowser/ThumbnailModel.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // Enough pixmaps for several screens of thumbnails.
 constexpr int kCacheCost = 48 * 1024 * 1024;
+
+// The photo's path in the file system's own bytes; empty when its URL gives none.
+QByteArray pathBytes(const CatalogPhoto &photo)
+{
+    return FileUrl::toPath(photo.url).value_or(QByteArray());
+}
+
+// The URL under which other programs find the photo; empty when it has no local path.
+QUrl dragUrl(const CatalogPhoto &photo)
+{
+    const QByteArray path = pathBytes(photo);
+    if (path.isEmpty())
+        return QUrl();
+    const QString decoded = QFile::decodeName(path);
+    if (QFile::encodeName(decoded) == path)
+        return QUrl::fromLocalFile(decoded);
+    // The name does not survive the way through QString, so a URL made from the decoded path would
+    // name another file. QUrl keeps escapes that are not UTF-8 as they stand.
+    return QUrl::fromEncoded(FileUrl::fromPath(path));
+}
 } // namespace
 
 ThumbnailModel::ThumbnailModel(QList<CatalogPhoto> photos, QString folder, QObject *parent)
@@ -55,7 +77,8 @@
 Qt::ItemFlags ThumbnailModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractListModel::flags(index);
-    if (m_draggable && index.isValid())
+    // A photo without a local path has nothing to hand to a drop target.
+    if (m_draggable && index.isValid() && !pathBytes(m_photos.at(index.row())).isEmpty())
         f |= Qt::ItemIsDragEnabled;
     return f;
 }
@@ -68,8 +91,14 @@
 QMimeData *ThumbnailModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<QUrl> urls;
-    for (const QModelIndex &index : indexes)
-        urls.append(QUrl::fromLocalFile(localPath(index.row())));
+    for (const QModelIndex &index : indexes) {
+        const QUrl url = dragUrl(m_photos.at(index.row()));
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    // Null is the model's way to say that there is nothing to drag: the view then starts no drag.
+    if (urls.isEmpty())
+        return nullptr;
     // As with any QAbstractItemModel::mimeData, the caller takes ownership of the returned object.
     auto *mime = new QMimeData;
     mime->setUrls(urls);
@@ -100,7 +129,8 @@
 
 QString ThumbnailModel::localPath(int row) const
 {
-    return QFile::decodeName(FileUrl::toPath(m_photos.at(row).url).value_or(QByteArray()));
+    // For display only: decoding can lose bytes of the name, so drags use dragUrl.
+    return QFile::decodeName(pathBytes(m_photos.at(row)));
 }
 
 QPixmap ThumbnailModel::thumbnail(int row) const
